The field names and field order of UserBaseInfo and DeviceInfo are written out twice: once where a reply's record is read and once where to_json writes it back. Nothing keeps the two in step, so a field added to the reading side alone is silently missing from the output. Each reading entry also states by hand whether its field is optional, although the struct member already says so. Please have each record's fields stated in one place that serves both reading and writing. Accepted replies, error texts and written JSON must stay as they are.

Today the knowledge of what a UserBaseInfo looks like in JSON is spread over two functions. One read_into overload builds a vector of Field entries in the order member_id, username, usericon, login_way, and to_json later assigns the same four keys in the same order. DeviceInfo repeats the pattern with six fields, from device_id to user_token. These lists have to agree, and nothing except attention makes them agree.

The cost appears when a record grows. Suppose someone adds an optional text to DeviceInfo and puts it into the list in read_into, but forgets to_json. The code compiles, replies are read correctly, and the value simply does not appear in the written object. The fuzz test compares to_json of one reading with to_json of a second reading, so for an optional field both sides would probably omit it and still compare equal.

The second repetition lies inside the reading list itself. An entry such as "usericon", true, opt_text(r.usericon) states the optionality three times: in the flag, in the choice of opt_text, and in the std::optional type of the member. A wrong flag compiles. With false next to opt_text, a null usericon would reach the Reader, which refuses every kind but string. With true next to text, a null would be skipped and the std::string would silently stay empty. The type of the member is the one statement that cannot be forgotten, so I want the other two to follow from it.

The solution is one compile-time list per record. Schema<R>::slots is a tuple of Slot objects, each holding the JSON name and a pointer to the member. A pointer to member suits this well because it is not tied to one object: reading applies it to a mutable record, and writing applies it to a const one. A tuple is needed because the members have different types, and a vector could hold them only after erasing exactly the type information I want to use.

I considered giving Field a writing closure next to its Reader, so that the existing vector could serve both directions. That fits badly, because a Reader captures a mutable reference to the target, while to_json receives a const record. I would need either a const_cast or a second way to build the list, which brings the duplication back in another shape. A macro that expands a field list twice would also work, but it hides plain declarations behind the preprocessor for only two structs.

On the reading side I keep read_record and Field as they are. They hold the rules for unknown keys, duplicates, missing fields and the array form, and none of those rules is at fault. The single read_into template turns each Slot into a Field at run time: the name comes from the slot, the optional flag from is_optional<M>, and the Reader from the member itself. It then hands the vector to read_record exactly as the two overloads do now, so error texts are still composed in the same place from the same inputs.

To choose the Reader from the member's type, the three factories integer, text and opt_text become one overload set named reader_for. The integer version is constrained with std::integral, so a member type that has no Reader fails at compile time with a clear message instead of being tried as an integer. The bodies of the factories do not change, and the limits still come from numeric_limits of the member's own type. An int32 login_way given 3000000000 is therefore still refused, and a member_id with the same number is still accepted.

The envelope keeps its hand-written list in read_reply. Its data entry is not a plain member Reader, because it reads a nested record and stores the reason in inner_why for the "data: " text, and this code has no writer for the envelope that the list could fall out of step with. It only has to call the factories by their shared name. Forcing it into a Schema would mean teaching every Reader to report a nested reason, which is a larger change with no gain for the problem at hand.

On the writing side, write_record starts from an empty ordered object and walks the same slots. The comma fold evaluates from left to right, and ordered_json keeps insertion order, so keys come out in the order of the list. write_value has a general version for numbers and texts and an overload for std::optional<std::string>, which keeps today's rule that an absent text becomes null. The two to_json functions keep their signatures and merely call write_record, so callers notice nothing.

A concrete case for writing is a UserBaseInfo with member_id 7, username "ann", no usericon and login_way 2. The present assignments give {"member_id":7,"username":"ann","usericon":null,"login_way":2}. With the slots the walk visits member_id, username, usericon and login_way, the third goes through the optional overload, and the dump is the same text. For reading, the array [7,"ann",null,2] gives that same record both before and after, because the slot order equals the present list order and usericon is still marked optional.

The order of the slots now carries two meanings at once: the positions in the array form and the order of the written keys. That is already the case in practice, since both lists have the same order today, but a comment at Schema should say it. Otherwise somebody could sort the slots alphabetically and break the positional form without noticing. I also update the description at the top so that it mentions the single list.

There are a few language details to get right. Slot needs a deduction guide so that a string literal and a pointer to member deduce its parameters on compilers that do not yet deduce them for aggregates. The primary Schema template stays undefined, so using read_into or write_record with a struct that has no list is a compile error. The new includes are concepts for the constraint and tuple for make_tuple and apply.

What the shared list does not do is notice a struct member that is in no slot at all. The language offers no direct way to enumerate members here, and a hand-kept count would be one more thing to update. The improvement is that such an omission now affects reading and writing alike, so a test that reads the field finds it at once, whereas today a test of reading can pass while the output is incomplete.

For tests, the important thing is to pin the results that must not move. One reply of each record with every field set should be checked for its exact dump, and one with usericon missing and one with usericon null should both write null. Each record should also be read in the array form with the same values as in the object form, because that catches an accidental reordering of slots. Finally, a null username must still be refused, which checks that the flag derived from a plain std::string member is false.

@@ -3,13 +3,17 @@
  * tree through the DomBuilder SAX handler, which keeps duplicate keys and the integer kinds.
  * read_record then matches a Value against a list of Fields whose Readers write straight into the
  * target struct. read_reply applies this first to the envelope and then, through the data field's
- * Reader, to the record inside it. The to_json overloads write records back out in field order.
+ * Reader, to the record inside it. Schema lists the fields of each record once: read_into makes its
+ * Fields from that list, and the to_json overloads write records back out in the same order through
+ * write_record.
  */
 #include "commands/account/records.hpp"
 
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "lib/settings.hpp"
@@ -210,8 +214,9 @@
   return true;
 }
 
-template <class Int>
-Reader integer(Int& out) {
+// The reader_for overloads choose the Reader by the type of the target.
+template <std::integral Int>
+Reader reader_for(Int& out) {
   // For example, an int32 field given 3000000000 arrives as unsigned_integer and is over the
   // maximum, so it is refused. Given -5, it arrives as integer and is accepted.
   return [&out](const Value& v) {
@@ -232,7 +237,7 @@
   };
 }
 
-Reader text(std::string& out) {
+Reader reader_for(std::string& out) {
   return [&out](const Value& v) {
     if (v.kind != Value::string) return false;
     out = v.s;
@@ -240,7 +245,7 @@
   };
 }
 
-Reader opt_text(std::optional<std::string>& out) {
+Reader reader_for(std::optional<std::string>& out) {
   return [&out](const Value& v) {
     if (v.kind != Value::string) return false;
     out = v.s;
@@ -248,19 +253,51 @@
   };
 }
 
-bool read_into(const Value& v, UserBaseInfo& r, std::string& why) {
-  // The order of this list is the order expected in the array form.
-  std::vector<Field> f = {{"member_id", false, integer(r.member_id)},
-                          {"username", false, text(r.username)},
-                          {"usericon", true, opt_text(r.usericon)},
-                          {"login_way", false, integer(r.login_way)}};
-  return read_record(v, f, why);
-}
-
-bool read_into(const Value& v, DeviceInfo& r, std::string& why) {
-  std::vector<Field> f = {{"device_id", false, integer(r.device_id)}, {"member_id", false, integer(r.member_id)},
-                          {"username", false, text(r.username)},      {"usericon", true, opt_text(r.usericon)},
-                          {"login_way", false, integer(r.login_way)}, {"user_token", false, text(r.user_token)}};
+template <class M>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// The JSON name of one field of the record R and the member that holds it.
+template <class R, class M>
+struct Slot {
+  const char* name;
+  M R::*member;
+};
+template <class R, class M>
+Slot(const char*, M R::*) -> Slot<R, M>;
+
+// Schema<R>::slots is the one list of R's fields, used for reading and for writing. Its order is
+// the order expected in the array form and the order of the written keys.
+template <class R>
+struct Schema;
+
+template <>
+struct Schema<UserBaseInfo> {
+  static constexpr auto slots = std::make_tuple(Slot{"member_id", &UserBaseInfo::member_id},
+                                                Slot{"username", &UserBaseInfo::username},
+                                                Slot{"usericon", &UserBaseInfo::usericon},
+                                                Slot{"login_way", &UserBaseInfo::login_way});
+};
+
+template <>
+struct Schema<DeviceInfo> {
+  static constexpr auto slots = std::make_tuple(Slot{"device_id", &DeviceInfo::device_id},
+                                                Slot{"member_id", &DeviceInfo::member_id},
+                                                Slot{"username", &DeviceInfo::username},
+                                                Slot{"usericon", &DeviceInfo::usericon},
+                                                Slot{"login_way", &DeviceInfo::login_way},
+                                                Slot{"user_token", &DeviceInfo::user_token});
+};
+
+template <class R>
+bool read_into(const Value& v, R& r, std::string& why) {
+  // A field is optional exactly when its member is a std::optional.
+  auto to_field = [&r]<class M>(const Slot<R, M>& slot) {
+    return Field{slot.name, is_optional<M>, reader_for(r.*slot.member)};
+  };
+  std::vector<Field> f = std::apply(
+      [&](const auto&... slot) { return std::vector<Field>{to_field(slot)...}; }, Schema<R>::slots);
   return read_record(v, f, why);
 }
 
@@ -272,8 +309,8 @@
   std::string inner_why;
   // The data Reader records its own failure in inner_why. The error then reads "data: <reason>"
   // instead of only "invalid value for data".
-  std::vector<Field> f = {{"result", false, integer(out.result)},
-                          {"message", true, opt_text(out.message)},
+  std::vector<Field> f = {{"result", false, reader_for(out.result)},
+                          {"message", true, reader_for(out.message)},
                           {"data", true, [&](const Value& v) {
                              T rec;
                              if (!read_into(v, rec, inner_why)) return false;
@@ -295,28 +332,25 @@
 }
 
 namespace {
+template <class T>
+nlohmann::ordered_json write_value(const T& v) {
+  return nlohmann::ordered_json(v);
+}
 // An absent text becomes JSON null.
-nlohmann::ordered_json opt(const std::optional<std::string>& s) { return s ? nlohmann::ordered_json(*s) : nullptr; }
+nlohmann::ordered_json write_value(const std::optional<std::string>& s) {
+  return s ? nlohmann::ordered_json(*s) : nullptr;
+}
+
+template <class R>
+nlohmann::ordered_json write_record(const R& r) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // The fold runs from left to right, so the keys are inserted in the order of the slots.
+  std::apply([&](const auto&... slot) { ((j[slot.name] = write_value(r.*slot.member)), ...); }, Schema<R>::slots);
+  return j;
+}
 }  // namespace
 
-nlohmann::ordered_json to_json(const UserBaseInfo& v) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["member_id"] = v.member_id;
-  j["username"] = v.username;
-  j["usericon"] = opt(v.usericon);
-  j["login_way"] = v.login_way;
-  return j;
-}
-
-nlohmann::ordered_json to_json(const DeviceInfo& v) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["device_id"] = v.device_id;
-  j["member_id"] = v.member_id;
-  j["username"] = v.username;
-  j["usericon"] = opt(v.usericon);
-  j["login_way"] = v.login_way;
-  j["user_token"] = v.user_token;
-  return j;
-}
+nlohmann::ordered_json to_json(const UserBaseInfo& v) { return write_record(v); }
+nlohmann::ordered_json to_json(const DeviceInfo& v) { return write_record(v); }
 
 }  // namespace tw::member
